Simplify how settings are saved. The integer and string savers each repeat the same steps: look up the store, give up if there is none, write, flush. The five on/off settings each spell out their own conversion to 1 or 0. State each rule once, so that a later change cannot reach one saver and miss another. Stored keys, stored values and flushing must stay exactly as they are.

`saveInt` and `saveString` have the same body apart from one call. Both fetch `services().prefs`, return when it is null, write the value and then call `flush()`. Only the middle step differs, `setInt` in one and `setString` in the other. The rule that a save does nothing without a store and is flushed at once therefore exists twice. Above that, `saveSoundSettings`, `saveMusicSettings`, `saveUnlocked8x8Settings`, `saveUnlocked9x9Settings` and `savePlayedTutorialSettings` each write out `? 1 : 0`, so the stored form of a boolean is decided in five places.

I will put the shared steps into one small function template, `saveWith`, which takes the write as a callable and hands it the store by reference. `saveInt` and `saveString` keep their names and parameters and become one-statement wrappers, so their other users need no change. A new `saveBool` does the conversion to 1 or 0 and passes the result to `saveInt`, and the five boolean savers call it. All of this stays inside the source file, so the public functions keep their signatures and the menu, tutorial and pack unlocking code calls them as before.

I considered a single `save` template over the value type, but it would have to choose between `setInt` and `setString` by type, and a `bool` argument would need a special case. A callable leaves the choice of setter visible in each wrapper. Taking it as a template parameter also avoids `std::function` and an extra include. The lambdas capture by reference, which is safe because `saveWith` runs them before it returns and never stores them.

With `sound` true, `saveSoundSettings` today calls `setInt` with `soundSettingsKey` and 1, then flushes once. Under the new lines the value passes through `saveBool`, `saveInt` and `saveWith`, and the store receives the same `setInt` call with 1 followed by one flush. With `music` false, the value stored under `musicSettingsKey` is 0 both before and after. When `services().prefs` is null, `saveWith` returns before it runs the callable, so nothing is written or flushed, as now. If a setter throws, the flush is skipped in both versions.

The one trap is `saveUserRatedSettings`. `userRated` is an `std::int32_t` with more than two states, and C++ would silently convert it to `bool`, so passing it to `saveBool` would turn a stored 2 into 1. It has to stay on `saveInt`. Tests should pin that a `userRated` of 2 is stored as 2, that each of the five booleans stores 1 for true and 0 for false under its own key, and that each save flushes exactly once after its write. A save without a store should also be shown to return quietly, once for an integer and once for a string.

@@ -28,18 +28,24 @@
   if (prefs && prefs->hasKey(key)) field = prefs->getInt(key);
 }
 
-void saveInt(const std::string& key, std::int32_t value) {
+// Runs one write on the store and flushes it; without a store the write does not run.
+template <class Write>
+void saveWith(Write write) {
   PreferenceStore* prefs = services().prefs;
   if (!prefs) return;
-  prefs->setInt(key, value);
+  write(*prefs);
   prefs->flush();
 }
 
+void saveInt(const std::string& key, std::int32_t value) {
+  saveWith([&](PreferenceStore& prefs) { prefs.setInt(key, value); });
+}
+
+// A boolean is kept as the integer 1 or 0.
+void saveBool(const std::string& key, bool value) { saveInt(key, value ? 1 : 0); }
+
 void saveString(const std::string& key, const std::string& value) {
-  PreferenceStore* prefs = services().prefs;
-  if (!prefs) return;
-  prefs->setString(key, value);
-  prefs->flush();
+  saveWith([&](PreferenceStore& prefs) { prefs.setString(key, value); });
 }
 
 // A signed decimal with an optional sign and surrounding white space.
@@ -88,11 +94,11 @@
   fbFriendsRetain = clampedFriendsRetain(fbFriendsRetain);
 }
 
-void Settings::saveSoundSettings() { saveInt(soundSettingsKey, sound ? 1 : 0); }
-void Settings::saveMusicSettings() { saveInt(musicSettingsKey, music ? 1 : 0); }
-void Settings::saveUnlocked8x8Settings() { saveInt(unlocked8x8SettingsKey, unlocked8x8 ? 1 : 0); }
-void Settings::saveUnlocked9x9Settings() { saveInt(unlocked9x9SettingsKey, unlocked9x9 ? 1 : 0); }
-void Settings::savePlayedTutorialSettings() { saveInt(playedTutorialSettingsKey, playedTutorial ? 1 : 0); }
+void Settings::saveSoundSettings() { saveBool(soundSettingsKey, sound); }
+void Settings::saveMusicSettings() { saveBool(musicSettingsKey, music); }
+void Settings::saveUnlocked8x8Settings() { saveBool(unlocked8x8SettingsKey, unlocked8x8); }
+void Settings::saveUnlocked9x9Settings() { saveBool(unlocked9x9SettingsKey, unlocked9x9); }
+void Settings::savePlayedTutorialSettings() { saveBool(playedTutorialSettingsKey, playedTutorial); }
 void Settings::saveUserRatedSettings() { saveInt(USER_RATED_KEY, userRated); }
 
 void Settings::SaveFbList() {
